Most of the server tests that push messages over DirectIP count the archived rows, or look at the IMEI and MOMSN, and stop there. A row whose stored message was damaged, or which lost its decoded record, would still pass after a crash, a full disk, an archive upgrade or a stop. The tests should show that what the archive keeps is byte for byte what was sent, with its decoded record beside it, and a payload of the protocol's largest size should be covered too. A failure should say where the bytes differ. The archive exists to preserve these messages, so this matters.

The archive is there to keep what a buoy sent, yet the tests around it mostly prove that a row exists. The crash test reads `imei` and `momsn` from `messages`, puts them in a set, and asks whether every confirmed pair is in that set. The full-disk test ends by comparing `count(*)` with `confirmed.size()`. The upgrade test pops the newest row off `after` and compares the rest with `before`, so the one delivery that went through the upgraded archive is not looked at in that comparison.

The test over every record type is the most thorough, and it still has a blind spot. It takes `hex(bytes)` out of the archive, writes the decoded bytes to a file, and compares the converter's report of that file with the report of the sent file. A report shows only what has a field name. The composed PB200 record has bytes 68 to 75 that belong to no field, and the composer says they must not show up anywhere. Damage there cannot change the report.

A concrete input makes this plain. The PB200 record is 76 bytes, so its message with the packet type is 77 bytes, and payload byte 70 is one of the unnamed ones, sent as 0xEE. Suppose the archive returned 0x00 at that position. Under the present lines both reports are the same text and the report comparison passes. With a direct comparison the test fails and reports "differs at byte 70 (77 bytes sent, 77 kept)".

The crash test gives a second example. Take a confirmed delivery with MOMSN 17 whose row in `messages` survived the kill while its decoded battery voltage record did not. Today `archived` contains the pair and the expectation holds. A check that counts the record rows for that message gets "0" where it wants "1", and fails with the IMEI and MOMSN in its text.

So I want one description of what was pushed and one way of comparing it with a row. `Delivery` holds the IMEI, MOMSN, payload, session time and optional location, and its `Wire()` builds the framed bytes through `Framed`. `ExpectIntact` then compares the IMEI, MOMSN, session time, size, payload, framed message and number of decoded records. Keeping the expected side as the fields that were sent means that no test has to spell out a hex string.

I considered adding a `hex(bytes)` column to each test's own query. That repeats the same SQL and the same expected hex across many tests, and each copy could leave out a different column. I also considered having `Query` return blobs, but it returns text for all its callers, and changing that would reach far beyond this need. Selecting `hex(...)` and decoding it in `FromHex` leaves `Query` alone, and the record-type test already does that decoding inline, so its loop can simply move into the helper.

The failure text deserves a little care. Printing two hex strings of a message with an IMU record would give thousands of characters, and googletest shortens a long vector to its first elements, which may well be equal. `FirstDifference` returns an empty string for equal bytes, and otherwise the index of the first mismatch with both lengths. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated blob reports the index where it ends instead of reading past it.

The decoded record is counted in the table named after its type. The record-type test derives that name by turning spaces into underscores, and `RecordTable` takes over the rule, finding the type by the code in the message's second byte. `ExpectArchived` uses the first delivery's type for the whole list. That is enough because each call passes deliveries of a single record type, and the comment on the function states this condition.

Row selection needs one parameter. The upgraded archive also holds the rows that were there before, and I cannot rely on what the upgrade puts into their newer columns. The upgrade test therefore asks only for ids above `before.back()[0]`, which is the highest old id because that query orders by id. The record-type test selects by MOMSN. The other callers of `ExpectArchived` take the whole table, and then the number and order of the rows are checked as well.

The crash test cannot use a fixed order, since four senders interleave and some rows may have been stored without their confirmation arriving. There I read each row and build its expected delivery from the row's own IMEI and MOMSN. This is not circular, because the framed message also carries both numbers and has to match byte for byte. Rows that were stored but not confirmed are checked too, which is right: a half-written row is wrong whether or not the gateway heard back.

After the restart the same reading runs again. Its set holds distinct pairs, so a size of 2000 together with the existing row count of 2000 shows that each message is there exactly once. The count alone would also accept one message stored twice and another one missing. For the full disk, rows come back in the order of `confirmed`, with the refused MOMSN last because it is stored only after the space is freed.

There is also a size that the record-by-record messages do not reach. The largest of them is the IMU message at 1801 bytes, while the DirectIP header allows a payload of 1960. A camera record suits the gap, since its content is a plain run of bytes whose length stands in the record header. An image of `kDirectIpLargestPayload - 5` bytes fills the payload exactly, because the packet type takes one byte and the record header four. Running the image through all byte values also catches a blob that was handled as text and cut at a zero.

I expect the server to pass all of this as it stands. The payload column and the framed column are already described in these tests as the bare payload and the whole framed message, and a refused delivery is already expected to leave no row behind, which probably means that a message and its records are written in one transaction. If that turned out not to hold after a kill, the crash test would be right to fail.

No present check goes away. The counts, the integrity checks and the report comparison all stay, because they fail for different reasons and their messages are useful by themselves. The additional reading is small: one query for each comparison, with a subquery for the record count in the style the upgrade test already uses. Even the 2000 rows of the crash test come from a single open of the archive instead of one open for every row.

@@ -158,6 +158,113 @@
 {
     const Rows rows = Query(archive, sql);
     return rows.empty() || rows[0].empty() ? "no row" : rows[0][0];
+}
+
+// One message as the gateway pushes it: what tells it from others, and the payload it carries.
+struct Delivery {
+    std::string imei;
+    std::uint16_t momsn = 0;
+    Bytes payload;
+    std::uint32_t sessionTime = kSessionTime;
+    std::optional<saltmark::DirectIpLocation> location = std::nullopt;
+
+    // The bytes on the connection, which the archive keeps beside the bare payload.
+    Bytes Wire() const { return Framed(payload, imei, momsn, sessionTime, location); }
+};
+
+// What the archive holds for one delivery: its columns as text, the two blobs as bytes, and how
+// many decoded records belong to it.
+struct ArchivedDelivery {
+    std::string imei;
+    std::string momsn;
+    std::string sessionTime;
+    std::string size;
+    Bytes payload;
+    Bytes raw;
+    std::string records;
+};
+
+// Turns the text of SQLite's hex() back into bytes, two digits at a time.
+Bytes FromHex(const std::string& hex)
+{
+    Bytes bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Where the kept bytes first depart from the sent ones, or an empty string when they are equal;
+// gtest's own output stops after the first few elements of a long vector.
+std::string FirstDifference(const Bytes& sent, const Bytes& kept)
+{
+    if (sent == kept) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end()).first - sent.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(sent.size()) +
+           " bytes sent, " + std::to_string(kept.size()) + " kept)";
+}
+
+// The table that takes the record of a single-record message: the name of the record type, with
+// spaces turned into underscores. The type code is the byte right after the packet type.
+std::string RecordTable(const Bytes& message)
+{
+    const saltmark::testing::EveryRecordMessage every(false);
+    const std::vector<Bytes> messages = OneMessagePerRecordType(every);
+    for (std::size_t r = 0; r < messages.size(); ++r) {
+        if (messages[r][1] == message[1]) {
+            std::string table = every.Records()[r].type;
+            std::replace(table.begin(), table.end(), ' ', '_');
+            return table;
+        }
+    }
+    return "no such record type";
+}
+
+// The archived messages that meet the SQL condition `where`, in the order they were stored, each
+// with the number of its records in `table`.
+std::vector<ArchivedDelivery> ReadArchive(const fs::path& archive, const std::string& table,
+                                          const std::string& where = "1")
+{
+    std::vector<ArchivedDelivery> kept;
+    for (const auto& row :
+         Query(archive,
+               "SELECT imei, momsn, session_time, size, hex(bytes), hex(raw),"
+               " (SELECT count(*) FROM \"" +
+                   table + "\" WHERE message_id = messages.id) FROM messages WHERE " + where +
+                   " ORDER BY id")) {
+        kept.push_back({row[0], row[1], row[2], row[3], FromHex(row[4]), FromHex(row[5]), row[6]});
+    }
+    return kept;
+}
+
+// Checks that a row is the delivery, byte for byte, and that its one record was stored with it.
+void ExpectIntact(const ArchivedDelivery& kept, const Delivery& sent)
+{
+    const std::string name = "IMEI " + sent.imei + " MOMSN " + std::to_string(sent.momsn);
+    EXPECT_EQ(kept.imei, sent.imei) << name;
+    EXPECT_EQ(kept.momsn, std::to_string(sent.momsn)) << name;
+    EXPECT_EQ(kept.sessionTime, saltmark::IsoUtc(sent.sessionTime)) << name;
+    EXPECT_EQ(kept.size, std::to_string(sent.payload.size())) << name;
+    EXPECT_EQ(FirstDifference(sent.payload, kept.payload), "") << name << ", payload";
+    EXPECT_EQ(FirstDifference(sent.Wire(), kept.raw), "") << name << ", framed message";
+    EXPECT_EQ(kept.records, "1") << name << ", decoded records";
+}
+
+// Checks that the rows meeting `where` are exactly these deliveries, in this order. The
+// deliveries of one call all carry the same record type.
+void ExpectArchived(const fs::path& archive, const std::vector<Delivery>& deliveries,
+                    const std::string& where = "1")
+{
+    ASSERT_FALSE(deliveries.empty());
+    const std::vector<ArchivedDelivery> kept =
+        ReadArchive(archive, RecordTable(deliveries.front().payload), where);
+    ASSERT_EQ(kept.size(), deliveries.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        ExpectIntact(kept[i], deliveries[i]);
+    }
 }
 
 // The server process, its standard error collected as it comes.
@@ -385,12 +492,14 @@
     const std::vector<Bytes> payloads = OneMessagePerRecordType(every);
     ASSERT_EQ(payloads.size(), every.Records().size());
     const std::string imei = "300234010753370";
+    std::vector<Delivery> deliveries;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         // Each record type gets its own MOMSN (100, 101, …) and session time one second apart, so
         // each row can be found by MOMSN and its time checked.
-        const Bytes framed = Framed(payloads[i], imei, static_cast<std::uint16_t>(100 + i),
-                                    kSessionTime + static_cast<std::uint32_t>(i),
-                                    saltmark::DirectIpLocation{-33.5, 151.25, 4});
+        deliveries.push_back({imei, static_cast<std::uint16_t>(100 + i), payloads[i],
+                              kSessionTime + static_cast<std::uint32_t>(i),
+                              saltmark::DirectIpLocation{-33.5, 151.25, 4}});
+        const Bytes framed = deliveries.back().Wire();
         WriteFile(folder / ("sent" + std::to_string(i) + ".sbd"), framed);
         EXPECT_EQ(Deliver(server.Port(), framed), kConfirmed) << every.Records()[i].type;
     }
@@ -419,8 +528,7 @@
             << type;
         // Each record type has a table named after it with spaces turned into underscores, quoted
         // because the name is used as given.
-        std::string table = type;
-        std::replace(table.begin(), table.end(), ' ', '_');
+        const std::string table = RecordTable(payloads[i]);
         EXPECT_EQ(QueryOne(archive, "SELECT count(*) FROM \"" + table +
                                         "\" JOIN messages ON messages.id = message_id"
                                         " WHERE momsn = " +
@@ -432,14 +540,12 @@
         const fs::path kept = folder / ("kept" + std::to_string(i) + ".sbd");
         const Rows bytes = Query(archive, "SELECT hex(bytes) FROM messages WHERE momsn = " + momsn);
         ASSERT_EQ(bytes.size(), 1u);
-        Bytes payload;
-        // Turns the hex text back into bytes two digits at a time; the sent file is framed and the
-        // kept file is the bare payload, so the converter must read both to the same report.
-        for (std::size_t at = 0; at + 1 < bytes[0][0].size(); at += 2) {
-            payload.push_back(
-                static_cast<std::uint8_t>(std::stoi(bytes[0][0].substr(at, 2), nullptr, 16)));
-        }
-        WriteFile(kept, payload);
+        // The sent file is framed and the kept file is the bare payload, so the converter must
+        // read both to the same report.
+        WriteFile(kept, FromHex(bytes[0][0]));
+        // A report leaves out bytes that no field names, such as the last eight of a PB200
+        // record, so the bytes themselves are compared as well.
+        ExpectArchived(archive, {deliveries[i]}, "momsn = " + momsn);
         EXPECT_EQ(RunConvert(kept), RunConvert(folder / ("sent" + std::to_string(i) + ".sbd")))
             << type;
     }
@@ -466,6 +572,36 @@
         << server.Log();
     EXPECT_EQ(Query(archive, "SELECT momsn, session_time FROM messages ORDER BY id"),
               (Rows{{"7", "2025-12-07T09:33:20Z"}, {"8", "2025-12-07T10:33:20Z"}}));
+    // The repeat added no second record to the first message either.
+    ExpectArchived(archive, {Delivery{"300234010753370", 7, payload},
+                             Delivery{"300234010753370", 8, payload, kSessionTime + 3600}});
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The records of the other tests stay below the largest payload; a camera image can fill it.
+TEST(SaltmarkServer, KeepsTheLargestPayloadByteForByte)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path archive = folder / "archive.sqlite";
+    Server server({"--archive", archive, "--directip", "127.0.0.1:0", "--confirm"});
+    // The packet type takes one byte of the payload and the record header four.
+    Bytes image(saltmark::kDirectIpLargestPayload - 5);
+    // Every byte value occurs, zero included, which would end the blob early were it taken for
+    // text; the first two bytes are those of a JPEG image.
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        image[at] = static_cast<std::uint8_t>(at);
+    }
+    image[0] = 0xFF;
+    image[1] = 0xD8;
+    const Bytes payload = saltmark::testing::Message(
+        {saltmark::testing::MessageComposer()
+             .Header(7, 3, static_cast<std::uint16_t>(image.size()))
+             .Raw(image)
+             .Bytes()});
+    ASSERT_EQ(payload.size(), saltmark::kDirectIpLargestPayload);
+    const Delivery largest{"300234010753370", 1, payload};
+    EXPECT_EQ(Deliver(server.Port(), largest.Wire()), kConfirmed);
+    ExpectArchived(archive, {largest});
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -544,6 +680,10 @@
     // unchanged.
     after.pop_back();
     EXPECT_EQ(after, before);
+    // The new row is complete too, in the columns the upgrade added as in the old ones. The old
+    // rows came without an envelope, so only ids above theirs are compared.
+    ExpectArchived(archive, {Delivery{"300234010753370", 1, SmallMessage()}},
+                   "id > " + before.back()[0]);
 }
 
 // Four senders as four gateways' connections at once; the server is killed while they send.
@@ -600,10 +740,19 @@
     // After SIGKILL, the archive must still pass SQLite's integrity check, and every delivery that
     // got a confirmation must be in it.
     EXPECT_EQ(QueryOne(archive, "PRAGMA integrity_check"), "ok");
-    std::set<std::pair<std::string, int>> archived;
-    for (const auto& row : Query(archive, "SELECT imei, momsn FROM messages")) {
-        archived.emplace(row[0], std::stoi(row[1]));
-    }
+    // Checks every row, confirmed or not, and returns which messages the archive holds. The
+    // expected message is built from the row's own IMEI and MOMSN; the framed bytes carry both,
+    // so a row with a wrong one does not match.
+    const auto intactRows = [&] {
+        std::set<std::pair<std::string, int>> found;
+        for (const ArchivedDelivery& kept : ReadArchive(archive, RecordTable(payload))) {
+            const int momsn = std::stoi(kept.momsn);
+            found.emplace(kept.imei, momsn);
+            ExpectIntact(kept, {kept.imei, static_cast<std::uint16_t>(momsn), payload});
+        }
+        return found;
+    };
+    const std::set<std::pair<std::string, int>> archived = intactRows();
     for (int s = 0; s < kSenders; ++s) {
         for (int m : confirmed[static_cast<std::size_t>(s)]) {
             EXPECT_TRUE(archived.count({imeiOf(s), m})) << imeiOf(s) << " MOMSN " << m;
@@ -621,6 +770,8 @@
         sender.join();
     }
     EXPECT_EQ(count, kSenders * kPerSender);
+    // As many different messages as rows: none is there twice in place of a missing one.
+    EXPECT_EQ(intactRows().size(), static_cast<std::size_t>(kSenders * kPerSender));
     EXPECT_EQ(QueryOne(archive, "SELECT count(*) FROM messages"),
               std::to_string(kSenders * kPerSender));
     EXPECT_EQ(restarted.Stop(), 0);
@@ -691,6 +842,13 @@
     EXPECT_EQ(Deliver(server.Port(), Framed(large, "300234010753370", *refused)), kConfirmed);
     confirmed.push_back(*refused);
     EXPECT_EQ(QueryOne(archive, "SELECT count(*) FROM messages"), std::to_string(confirmed.size()));
+    // What was confirmed before the disk filled, while it was filling and after it had room again
+    // is all there undamaged, the refused message last.
+    std::vector<Delivery> deliveries;
+    for (const std::uint16_t momsn : confirmed) {
+        deliveries.push_back({"300234010753370", momsn, large});
+    }
+    ExpectArchived(archive, deliveries);
     EXPECT_EQ(QueryOne(archive, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -771,7 +929,8 @@
     // slow sender.
     EXPECT_TRUE(server.WaitForLog("bytes received within 1 s", 3)) << server.Log();
     slow.join();
-    // Only the good delivery is archived.
+    // Only the good delivery is archived, with nothing of the others' bytes mixed into it.
+    ExpectArchived(archive, {Delivery{"300234010753370", 1, payload}});
     EXPECT_EQ(QueryOne(archive, "SELECT count(*) FROM messages"), "1");
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -795,6 +954,7 @@
     // line names 127.0.0.1 too, so wait for the refusal itself.
     EXPECT_TRUE(server.WaitForLog("refused: not an allowed peer")) << server.Log();
     EXPECT_NE(server.Log().find("directip 127.0.0.1:"), std::string::npos) << server.Log();
+    ExpectArchived(archive, {Delivery{"300234010753370", 1, SmallMessage()}});
     EXPECT_EQ(QueryOne(archive, "SELECT count(*) FROM messages"), "1");
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -882,6 +1042,8 @@
     EXPECT_EQ(AnswerUntilClosed(fd), kConfirmed);
     EXPECT_EQ(AnswerUntilClosed(stalledFd), Bytes{}) << "closed unanswered";
     stop.join();
+    // The two halves, one sent before the signal and one after it, are kept as one whole message.
+    ExpectArchived(archive, {Delivery{"300234010753370", 1, SmallMessage()}});
     // Only MOMSN 1 is stored; the stalled half-message does not count as a delivery.
     EXPECT_EQ(QueryOne(archive, "SELECT group_concat(momsn) FROM messages"), "1");
     close(slowHttp);
